The rule that turns LF into CR LF is written out twice: once for converting a whole text in memory and once for writing a file piece by piece. A later change to one copy could leave the two producing different bytes for the same text. Keep that rule in a single place that both use, with the output of both exactly as it is today.

ToDiskText and TextFileWriter::Write contain the same loop. Each goes through memory one character at a time, pushes '\r' when the character is '\n', and then pushes the character itself. The only difference is the destination, which is the local string out in ToDiskText and the member buffer_ in Write. Only the copy in ToDiskText carries the comment about a CR that already precedes an LF, so someone reading Write does not learn that the doubled CR is intended. The two loops agree today, but nothing makes them stay in agreement. That matters because the convert command uses both ToDiskText and WriteTextFile, and WriteTextFile probably goes through this writer, so both routes should give the same bytes.

I want one file-local function, AppendDiskText, that appends the converted text to a string supplied by its caller. An appending function suits both users: ToDiskText passes the string it has just reserved, and Write passes buffer_, which may already hold text from earlier calls. The obvious alternative is for Write to append the result of ToDiskText(memory) to buffer_. That would also remove the duplicate, but every Write call would then build a temporary string and copy it, which is a poor trade for a writer meant to take many small pieces. The function can go in an unnamed namespace just above ToDiskText, so no declaration has to change.

The results stay the same. For "a\nb", both present loops produce "a\r\nb", and so does the shared one. For "a\r\n", both produce "a\r\r\n", because the CR is copied as data and the LF gets its own CR. This case looks like a mistake at first sight, but the existing comment explains that FromDiskText reads those bytes back as "a\r\n". That comment therefore moves into the shared function, where it covers both users.

Piecewise writing needs one more check. The loop never looks at the preceding character, so it does not matter where a caller cuts the text. If Write receives "a\r" and then "\n", buffer_ gains "a\r" followed by "\r\n", which is the same "a\r\r\n" that ToDiskText gives for the whole text. The shared function has to keep this property, so its comment should say so. The size check in Write still runs after the whole call has been converted, so the comment about draining at 65,536 bytes remains true. The reserve call in ToDiskText stays there as well, since that size estimate suits a fresh string and not a buffer that is reused.

A test should pin down that the two routes agree. It would write a text containing a bare LF, a CR LF pair and a lone CR through TextFileWriter, with one cut between the CR and the LF, and compare the raw bytes of the file with ToDiskText of the whole text. Checking "a\r\n" against "a\r\r\n" directly would also protect the case that a well-meant cleanup is most likely to break.

@@ -29,15 +29,26 @@
   return out;
 }
 
+namespace {
+
+// Appends memory-form text to disk, with each LF as CR LF. ToDiskText and TextFileWriter::Write
+// both convert through here, so they give the same bytes for the same text. No character depends
+// on the one before it, so a long text may be passed in pieces that are cut anywhere.
+void AppendDiskText(std::string_view memory, std::string& disk) {
+  for (char c : memory) {
+    // A CR that already precedes an LF is kept. Memory "a\r\n" is therefore written as "a\r\r\n",
+    // which FromDiskText reads back as "a\r\n".
+    if (c == '\n') disk.push_back('\r');
+    disk.push_back(c);
+  }
+}
+
+}  // namespace
+
 std::string ToDiskText(std::string_view memory) {
   std::string out;
   out.reserve(memory.size() + memory.size() / 16);
-  for (char c : memory) {
-    // A CR that already precedes an LF is kept. Memory "a\r\n" is therefore written as "a\r\r\n",
-    // which FromDiskText reads back as "a\r\n".
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  AppendDiskText(memory, out);
   return out;
 }
 
@@ -84,10 +95,7 @@
 }
 
 void TextFileWriter::Write(std::string_view memory) {
-  for (char c : memory) {
-    if (c == '\n') buffer_.push_back('\r');
-    buffer_.push_back(c);
-  }
+  AppendDiskText(memory, buffer_);
   // The size check runs only after a whole call has been converted. A single call's text therefore
   // goes into the buffer entirely before any of it is drained at 65,536 bytes or more.
   if (buffer_.size() >= kWriteChunk) Drain();
